The pasteboard tests exercise only the built-in in-memory board, yet Pasteboard exists so that an app can install its own, for instance one backed by the desktop clipboard. Nothing here checks that text and data calls behave the same on such a board. We want the plain-text round trips, the replace-all behaviour of setData, the empty-board reads and the item and type lookup rules to hold on an app-supplied board too, as well as on the in-memory one. Text that another program puts on the clipboard should also be seen by the next read.

The fixture creates one InMemoryPasteboard, installs it through Pasteboard::setGeneral and hands it to the tests as board_. The tests of setString, string, setData and data that I am concerned with therefore all talk to that one class. They say a lot about the in-memory board and nothing about a board that an app supplies.

That matters because of how Pasteboard is declared. Only items and setItems are pure virtual. The four convenience calls, setString, string, setData and data, are non-virtual members of the base class, so an app that writes its own board inherits them and cannot override them. The base class also declares no non-static data members, so these calls probably do all their work through items and setItems. The tests should hold them to their contract on a board other than the built-in one.

A second implementation is only useful here if it differs from the first in some way that matters. A class that keeps a vector of PasteboardItem and returns a copy of it would be InMemoryPasteboard without the mutex. I therefore write HostPasteboard so that it stores flat rows, each with an item index, a type and the bytes. Its items call builds the list anew every time, which is roughly what a clipboard adapter has to do when the platform has its own storage format.

The row format has one trap. An item without any representations produces no rows, so the number of items cannot be derived from the rows alone. HostPasteboard keeps count_ next to rows_ and creates that many empty items before it fills them. Without count_, an empty item at the end would vanish, and the board would break the promise that setItems and items agree.

Next I have to decide how the existing cases reach both boards. Typed tests would be the usual googletest answer for the plain fixture cases, but PlainTextRoundTrip and PasteboardString are already parameterised by value, and a type parameter does not combine easily with that. Copying each test for the second board would work, but the two copies could drift apart over time.

I prefer a small fixture helper, onEachBoard, which takes a check and runs it first on board_ and then on host_. It installs each board as the general pasteboard before it calls the check. This suits PlainTextRoundTrip, which writes and reads through Pasteboard::general and then counts the items on the board itself. The test names stay as they are, and so do the parameter tables.

The cost of a helper like this is that a failure no longer shows by its test name which board was in use. A SCOPED_TRACE around each call covers that, because the failure message then carries either InMemoryPasteboard or HostPasteboard. The checks are lambdas that return void, so a failing ASSERT_EQ leaves only the current lambda, and the second board still gets its turn.

SettingDataReplacesEverything is a good example to follow through. It sets two items, one with "public.png" holding "png" and one with the plain-text type holding "old", and then calls setData with "{\\rtf1}" under kRTFType. Today this runs on board_ alone, where it expects one item, the RTF bytes under kRTFType, and std::nullopt from both data("public.png") and string().

With the helper, the same calls also run on host_. After setItems, host_ holds two rows, with item indexes 0 and 1, and count_ is 2. After setData it should hold one row with index 0 and the RTF bytes, and count_ should be 1. The four expectations are the same as before, but they now also prove that setData replaces the contents of a board that does not store PasteboardItem objects.

The lookup order deserves the same treatment. DataComesFromTheFirstItemThatHasTheType puts "p1" under "public.png" in the first item, and "r2" and "r3" under "public.rtf" in the second and third. On board_ the answer is "r2" today. On host_ the rows carry indexes 0, 1 and 2, the rebuilt list keeps that order, and data("public.rtf") must again give "r2". The rows of PasteboardString go through the same helper, so the rules for string are checked on both boards as well.

One situation cannot arise on the in-memory board at all: the contents of a real clipboard change when another program copies something, and no call to setItems announces it. HostPasteboard gets a copyFromAnotherProgram member that rewrites its rows directly. The new test writes "ours" through the general pasteboard and reads it back, then lets the other program copy "theirs" and expects "theirs" from the next read. If the base class ever remembered the last text it wrote, this test would fail with "ours".

The concurrent writers test stays on the in-memory board. InMemoryPasteboard is documented as safe to use from any thread, while the base class makes no such promise for other boards, and HostPasteboard has no lock. Running several writers against it would be a data race in the test itself and would show nothing about Pasteboard.

The fixture's cleanup needs no change. After onEachBoard returns, host_ is still installed as the general pasteboard, and TearDown passes nullptr to setGeneral whichever board is installed at that point. The comment on SetUp does need a correction, because general does not hand back board_ for the whole length of every test. Both boards are members of the fixture, so each test starts with two fresh, empty ones, and EmptyPasteboardHasNoText can rely on that.

The new code needs std::size_t and std::move, so I include cstddef and utility directly instead of relying on other headers to bring them in. The production code stays as it is, because the new expectations follow from the documented contract of Pasteboard. I would still run the whole test file once, since my view that the base class works only through items and setItems is an inference from its declaration. If a check failed only under the HostPasteboard trace, that would point to a real dependency on the built-in board.

@@ -4,41 +4,93 @@
  * restoring the default pasteboard, and concurrent writers. The fixture installs a fresh in-memory
  * board through setGeneral before each test and passes nullptr afterwards. The restore test shows
  * that passing nullptr brings back the process's own pasteboard with its earlier contents intact.
+ * The text, data and lookup cases run on HostPasteboard as well, which models a board that an app
+ * installs over its desktop clipboard.
  */
 #include "TalFoundation/platform/Pasteboard.h"
 #include "tests/support/JoinedThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tal::platform {
 namespace {
+
+// Models the pasteboard an app installs over its desktop clipboard. It keeps flat rows instead of
+// PasteboardItems, so items() builds its list anew on each call.
+class HostPasteboard final : public Pasteboard {
+ public:
+  [[nodiscard]] std::vector<PasteboardItem> items() const override {
+    std::vector<PasteboardItem> built(count_);
+    for (const Row& row : rows_) built[row.item].emplace(row.type, row.bytes);
+    return built;
+  }
+  void setItems(std::vector<PasteboardItem> items) override {
+    rows_.clear();
+    count_ = items.size();
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (auto& [type, bytes] : items[i]) rows_.push_back({i, type, std::move(bytes)});
+    }
+  }
+  // Changes the contents as another program would, without a call to setItems().
+  void copyFromAnotherProgram(std::string text) {
+    rows_.clear();
+    rows_.push_back({0, std::string(kPlainTextType), std::move(text)});
+    count_ = 1;
+  }
+
+ private:
+  struct Row {
+    std::size_t item;
+    std::string type;
+    std::string bytes;
+  };
+  std::vector<Row> rows_;
+  std::size_t count_ = 0;  // an item without representations has no row
+};
 
 // Each test works on a fresh general pasteboard and puts the process's back.
 class PasteboardTest : public testing::Test {
  protected:
-  // From here on, Pasteboard::general() hands back board_, so writes through general() can be
-  // inspected through board_.
+  // From here on, Pasteboard::general() hands back board_ until a test installs another, so writes
+  // through general() can be inspected through board_.
   void SetUp() override { Pasteboard::setGeneral(board_); }
   // Without this reset, a later test would still reach this fixture's board through general().
   void TearDown() override { Pasteboard::setGeneral(nullptr); }
+  // Runs check on board_, then on host_, each installed as the general pasteboard first.
+  template <typename Check>
+  void onEachBoard(Check check) {
+    {
+      SCOPED_TRACE("InMemoryPasteboard");
+      Pasteboard::setGeneral(board_);
+      check(*board_);
+    }
+    SCOPED_TRACE("HostPasteboard");
+    Pasteboard::setGeneral(host_);
+    check(*host_);
+  }
   std::shared_ptr<InMemoryPasteboard> board_ = std::make_shared<InMemoryPasteboard>();
+  std::shared_ptr<HostPasteboard> host_ = std::make_shared<HostPasteboard>();
 };
 
 class PlainTextRoundTrip : public PasteboardTest, public testing::WithParamInterface<std::string_view> {};
 
 // setString must leave exactly one item, whatever the bytes are.
 TEST_P(PlainTextRoundTrip, ReadsBackTheSameBytes) {
-  Pasteboard::general()->setString(std::string(GetParam()));
-  EXPECT_EQ(Pasteboard::general()->string(), std::string(GetParam()));
-  EXPECT_EQ(board_->items().size(), 1U);
+  onEachBoard([](const Pasteboard& board) {
+    Pasteboard::general()->setString(std::string(GetParam()));
+    EXPECT_EQ(Pasteboard::general()->string(), std::string(GetParam()));
+    EXPECT_EQ(board.items().size(), 1U);
+  });
 }
 
 // The cases cover empty text, other scripts, emoji sequences and an embedded NUL. The last needs
@@ -49,19 +101,23 @@
                                          std::string_view("nul\0inside", 10)));
 
 TEST_F(PasteboardTest, EmptyPasteboardHasNoText) {
-  EXPECT_EQ(board_->string(), std::nullopt);
-  EXPECT_EQ(board_->data(Pasteboard::kRTFType), std::nullopt);
+  onEachBoard([](const Pasteboard& board) {
+    EXPECT_EQ(board.string(), std::nullopt);
+    EXPECT_EQ(board.data(Pasteboard::kRTFType), std::nullopt);
+  });
 }
 
 // Two items are set, the second holding plain text. setData must drop both of them, leaving a
 // single item that holds only the RTF data.
 TEST_F(PasteboardTest, SettingDataReplacesEverything) {
-  board_->setItems({{{"public.png", "png"}}, {{std::string(Pasteboard::kPlainTextType), "old"}}});
-  board_->setData("{\\rtf1}", Pasteboard::kRTFType);
-  ASSERT_EQ(board_->items().size(), 1U);
-  EXPECT_EQ(board_->data(Pasteboard::kRTFType), "{\\rtf1}");
-  EXPECT_EQ(board_->data("public.png"), std::nullopt);
-  EXPECT_EQ(board_->string(), std::nullopt);  // RTF alone is not plain text
+  onEachBoard([](Pasteboard& board) {
+    board.setItems({{{"public.png", "png"}}, {{std::string(Pasteboard::kPlainTextType), "old"}}});
+    board.setData("{\\rtf1}", Pasteboard::kRTFType);
+    ASSERT_EQ(board.items().size(), 1U);
+    EXPECT_EQ(board.data(Pasteboard::kRTFType), "{\\rtf1}");
+    EXPECT_EQ(board.data("public.png"), std::nullopt);
+    EXPECT_EQ(board.string(), std::nullopt);  // RTF alone is not plain text
+  });
 }
 
 // text left empty means string() must return nullopt for these items.
@@ -75,13 +131,15 @@
 class PasteboardString : public PasteboardTest, public testing::WithParamInterface<StringRow> {};
 
 TEST_P(PasteboardString, IsTheFirstItemsPlainText) {
-  board_->setItems(GetParam().items);
-  const std::optional<std::string> got = board_->string();
-  if (GetParam().text) {
-    EXPECT_EQ(got, std::string(*GetParam().text));
-  } else {
-    EXPECT_EQ(got, std::nullopt);
-  }
+  onEachBoard([](Pasteboard& board) {
+    board.setItems(GetParam().items);
+    const std::optional<std::string> got = board.string();
+    if (GetParam().text) {
+      EXPECT_EQ(got, std::string(*GetParam().text));
+    } else {
+      EXPECT_EQ(got, std::nullopt);
+    }
+  });
 }
 
 // string() reads only the first item, prefers the UTF-8 type even when the generic type is listed
@@ -100,8 +158,20 @@
 // data() searches the items in order and stops at the first one with the type, so the third item's
 // r3 is never returned.
 TEST_F(PasteboardTest, DataComesFromTheFirstItemThatHasTheType) {
-  board_->setItems({{{"public.png", "p1"}}, {{"public.rtf", "r2"}}, {{"public.rtf", "r3"}}});
-  EXPECT_EQ(board_->data("public.rtf"), "r2");
+  onEachBoard([](Pasteboard& board) {
+    board.setItems({{{"public.png", "p1"}}, {{"public.rtf", "r2"}}, {{"public.rtf", "r3"}}});
+    EXPECT_EQ(board.data("public.rtf"), "r2");
+  });
+}
+
+// A desktop clipboard can change without any call on the pasteboard. The next read must give the
+// other program's text, not the text last written through general().
+TEST_F(PasteboardTest, TextCopiedByAnotherProgramIsSeenByTheNextRead) {
+  Pasteboard::setGeneral(host_);
+  Pasteboard::general()->setString("ours");
+  EXPECT_EQ(Pasteboard::general()->string(), "ours");
+  host_->copyFromAnotherProgram("theirs");
+  EXPECT_EQ(Pasteboard::general()->string(), "theirs");
 }
 
 // Writes kept to the process pasteboard, swaps in the empty board_, then restores the default and
